A three-component JPEG whose component ids are the letters R, G and B stores red, green and blue samples directly, but the decoder converts them as if they were YCbCr. Such an image is drawn whole and reported as a success, with badly wrong colours: pure red comes out green. Please draw these images in their true colours, with or without subsampling of the second and third components. A file that declares itself JFIF is YCbCr by definition, so it must keep today's conversion whatever its ids are. Other images must look as they do now.

For a colour image, `emit_mcu` runs the inverse DCT into `t.planes` and then calls `ycc_to_565` unconditionally. Nothing on that path asks what the three components mean. The component ids are stored in `comp_`, but they do not influence the conversion. An encoder that skips the colour transform commonly labels its components 'R', 'G' and 'B', and for such a file the decoded samples are already the channels we want, so the conversion only damages them.

A concrete pixel shows the size of the error. Take decoded samples 255, 0, 0 under the ids R, G, B. The present code treats them as Y=255, Cb=0, Cr=0. Assuming `ycc_to_565` uses the usual JFIF equations, that gives about red 76, green 255 after clamping and blue 28, which is 0x4FE3 in RGB565, a strong green. Packing the samples directly gives 0xF800, which is pure red. Samples of 200, 100, 50 pack to 0xCB26.

The ids alone are not quite enough. JFIF fixes the colour space as YCbCr, so a JFIF file with odd ids must still go through `ycc_to_565`. Today an APP0 segment, marker 0xE0, falls into the `default` case of the segment switch and is skipped unread. I therefore give it its own case that compares the first five bytes with "JFIF" and a zero byte, and remembers a match in `jfif_`. An APP0 segment with any other tag does not set the flag, and one too short to hold the tag is skipped without comparing anything.

The bookkeeping in that case needs care, because `byte()` consumes input as it compares. The count `left` starts at `length - 2` and drops by one for each byte read, including the one that fails to match, so the following `skip(left)` lands exactly at the end of the segment. For a length of 16, a full match reads 5 bytes and skips 9; a mismatch on the third byte reads 3 and skips 11. If the data stop inside the tag, `byte()` gives -1, which matches no tag byte. Either the skip then fails with "JPEG: data ends early", as the `default` case does, or nothing was left to skip and the search for the next marker meets the end of the data.

I make the decision once in `read_frame`, where the ids have just been stored and `nf` is known, and keep it in `rgb_`. JFIF places its APP0 segment directly after the start of the image, so `jfif_` is settled before the frame header arrives. Testing the ids inside `emit_mcu` would also work, but it would repeat the same question for every MCU and mix file interpretation into drawing.

The packing belongs in a small local function, `rgb_to_565`, with the same parameters as `ycc_to_565`. The header that declares the existing converters stays as it is, and `emit_mcu` only chooses between two calls. The planes keep their layout: the first component lies in `y` with rows 16 apart, the other two in `cb` and `cr` with rows 8 apart. The channels lose their low bits, which is the conversion the library documents for all its image decoders.

Subsampled RGB is unusual, but the frame checks look at ids only to refuse duplicates, so I support it instead of adding a refusal. With both factors at 2, the pixel in row 5, column 9 takes its red from that position and its green and blue from row 2, column 4. That is plain replication, the same rule the decoder applies to chroma. Without subsampling the shifts are zero and only the 8x8 corner is filled.

Tests should draw a solid image with ids R, G, B and samples 255, 0, 0 and expect 0xF800, once unsubsampled and once with a 2x2 first component. The same stream with a JFIF segment in front should give the YCbCr result, and an APP0 segment with a different tag should leave it RGB. Mid-grey is a poor choice of colour, since 128, 128, 128 yields 0x8410 under either reading. A progressive file is worth one case as well, because its blocks also reach the screen through `emit_mcu`.

@@ -1,5 +1,6 @@
 // JPEG (JFIF) decoder: Huffman-coded baseline, extended sequential with 8-bit samples and
 // progressive images, grey or YCbCr with luma sampled 1 or 2 times the chroma in each direction.
+// Three components with the ids 'R', 'G' and 'B' are taken as RGB unless the file is JFIF.
 //
 // A sequential image whose one scan holds every component is drawn MCU by MCU as it is decoded,
 // from a few static tables and one MCU of blocks, so its size is not limited by any buffer.
@@ -119,6 +120,22 @@
     return true;
 }
 
+// ycc_to_565 for an MCU that holds red, green and blue samples in its y, cb and cr planes: no
+// colour conversion, only the replication of subsampled green and blue.
+void rgb_to_565(const McuPlanes& planes, bool h2, bool v2, uint16_t* out) {
+    const int columns = h2 ? 16 : 8, rows = v2 ? 16 : 8;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* red = planes.y + r * 16;
+        const uint8_t* green = planes.cb + (r >> int(v2)) * 8;
+        const uint8_t* blue = planes.cr + (r >> int(v2)) * 8;
+        for (int c = 0; c < columns; ++c) {
+            const int s = c >> int(h2);
+            out[r * 16 + c] =
+                uint16_t(((red[c] >> 3) << 11) | ((green[s] >> 2) << 5) | (blue[s] >> 3));
+        }
+    }
+}
+
 class Decoder {
   public:
     Decoder(ImageStream& stream, ImageSink& sink) : stream_(stream), sink_(sink) {}
@@ -242,6 +259,8 @@
     bool bad_code_ = false;
     bool damaged_ = false;  // a restart interval was corrupt; decoding went on after it
 
+    bool jfif_ = false;  // a JFIF segment was met: colour is YCbCr whatever the component ids
+    bool rgb_ = false;   // the components are red, green and blue
     bool frame_ = false;
     bool progressive_ = false;
     bool buffered_ = false;  // coefficients held for the whole image
@@ -428,6 +447,8 @@
     width_ = width;
     height_ = height;
     nf_ = nf;
+    // JFIF fixes the colour space; without it the component ids may name the channels.
+    rgb_ = nf == 3 && !jfif_ && comp_[0].id == 'R' && comp_[1].id == 'G' && comp_[2].id == 'B';
     hmax_ = comp_[0].h;
     vmax_ = comp_[0].v;
     mcuw_ = 8 * hmax_;
@@ -737,7 +758,11 @@
         }
         idct_block(t.block[n], t.block_quant[n], t.columns[n], t.planes.cb, 8);
         idct_block(t.block[n + 1], t.block_quant[n + 1], t.columns[n + 1], t.planes.cr, 8);
-        ycc_to_565(t.planes, h == 2, comp_[0].v == 2, t.pixels);
+        if (rgb_) {
+            rgb_to_565(t.planes, h == 2, comp_[0].v == 2, t.pixels);
+        } else {
+            ycc_to_565(t.planes, h == 2, comp_[0].v == 2, t.pixels);
+        }
     }
     const int top = int(my) * mcuh_;
     const int rows = height_ - top < mcuh_ ? height_ - top : mcuh_;
@@ -906,6 +931,17 @@
                 reset_bits();
                 break;
             }
+            case 0xE0: {
+                // APP0: a JFIF segment starts with this tag, other uses are skipped.
+                static constexpr uint8_t kTag[] = {'J', 'F', 'I', 'F', 0};
+                uint32_t left = uint32_t(length - 2);
+                bool match = left >= sizeof kTag;
+                for (size_t i = 0; match && i < sizeof kTag; ++i, --left)
+                    match = byte() == kTag[i];
+                if (match) jfif_ = true;
+                if (!skip(left)) return fail("JPEG: data ends early");
+                break;
+            }
             default:
                 if (!skip(uint32_t(length - 2))) return fail("JPEG: data ends early");
                 break;
